The renderer test says that each resize replaces the framebuffer set, yet its checks would also pass if a resize left the old targets in place. It should fail unless the flood, G-buffer and composition targets really have the requested size after each resize. It should also confirm that the depth borrowed by the composition target outlives that target and goes away with the G-buffer. Otherwise stale targets or a wrong delete could slip through unnoticed.

The test resizes to 64 by 48 and then to 40 by 30, and afterwards compares `countLiveObjects()` with `initialised`. That comparison finds leaks, but it says nothing about replacement. Suppose `createFramebuffers` returned early whenever a set already existed. No object would be made or deleted, the counts would match, and the sharing check would hold because the old set shares its attachments in the same way. The comment above the test promises more than the test proves.

The sharing check has a related weakness. It compares names only, so a depth name of 0 in both `r.gBuffer` and `r.finalFramebuffer` satisfies it as well as a real renderbuffer does. At the end of the test, ownership is checked in one direction only. The G-buffer is deleted and the flood's texture must survive, but nothing checks that the composition target leaves the borrowed depth alone. GL silently ignores the deletion of a name that is already gone, so an object count taken after everything is released would not reveal such a double delete.

I ask GL for the sizes instead of reading `width` and `height` from `Framebuffer`. Those members could be right while the storage is wrong, whereas the storage is what a frame is drawn into. Comparing texture names before and after a resize is no alternative, because GL may hand a released name out again. Two small helpers return the size of a texture and of a renderbuffer as a pair. The pair starts at 0 by 0, and a failed query leaves it there, so a missing attachment cannot match a requested size.

The fixture starts the renderer at 200 by 200, so neither requested size is true beforehand. With the early return described above, the present lines pass. The new lines compare (200, 200) with (64, 48) on the first round and fail. With a depth name of 0 on both sides, the present equality is 0 == 0 and passes, while the size query gives (0, 0) and fails. Checking inside the loop matters too, because a check after the second resize alone would miss a fault in the first one.

For ownership, the order of deletion is important. The composition target has to go first, while the G-buffer still exists, and the depth renderbuffer must then still be live. Deleting the G-buffer next must keep the flood's texture and remove the depth, since `Framebuffer` is documented to delete only what it created. Both pointers are set to null through `std::exchange`, so the fixture's later `destroy` does not delete either object twice. That call also runs when no framebuffers exist, so null pointers should be safe there.

I leave `spareFramebuffer` to the object count, because the comment above the test concerns the flood, the G-buffer and the composition. The existing count and sharing checks stay, since they catch leaks and broken sharing that a size cannot show. The file also needs `<utility>`, which declares both `std::pair` and the `std::exchange` it already calls.

@@ -1,15 +1,37 @@
 #include <stb_image_write.h>
+
+#include <utility>
 
 #include "render_scene.h"
 
 using RendererGL = RenderScene;
+using PixelSize = std::pair<GLint, GLint>;
+
+// The sizes GL itself holds; 0 by 0 when the name is no such object.
+static PixelSize textureSize(GLuint texture) {
+    PixelSize size;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &size.first);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &size.second);
+    return size;
+}
+static PixelSize renderbufferSize(GLuint renderbuffer) {
+    PixelSize size;
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_WIDTH, &size.first);
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_HEIGHT, &size.second);
+    return size;
+}
 
 // Each resize replaces the set; the G-buffer writes its seeds into the
 // flood's first target and lends its depth to the composition's.
 TEST_F(RendererGL, InitBuildsTheGpuSideOnceAndDestroyReleasesAllOfIt) {
     const LiveObjects initialised = countLiveObjects();
-    setSize(64, 48);
-    setSize(40, 30);
+    for (const PixelSize& size : {PixelSize(64, 48), PixelSize(40, 30)}) {
+        setSize(size.first, size.second);
+        for (const Framebuffer* target :
+             {r.jfaFramebuffers[0], r.jfaFramebuffers[1], r.gBuffer, r.finalFramebuffer})
+            EXPECT_EQ(textureSize(target->colorTextures[0]), size);
+        EXPECT_EQ(renderbufferSize(r.gBuffer->depthRenderbuffer), size);
+    }
     EXPECT_EQ(countLiveObjects(), initialised);
     EXPECT_TRUE(r.gBuffer->colorTextures[0] == r.jfaFramebuffers[0]->colorTextures[0] &&
                 r.finalFramebuffer->depthRenderbuffer == r.gBuffer->depthRenderbuffer);
@@ -30,8 +52,12 @@
     r.init();  // the released names are forgotten, so a new init keeps all it makes
     EXPECT_EQ(countLiveObjects(), initialised);
     const GLuint shared = r.jfaFramebuffers[0]->colorTextures[0];
-    delete std::exchange(r.gBuffer, nullptr);  // a sharer deletes only what it made
+    const GLuint sharedDepth = r.gBuffer->depthRenderbuffer;
+    delete std::exchange(r.finalFramebuffer, nullptr);  // a sharer deletes only what it made
+    EXPECT_TRUE(glIsRenderbuffer(sharedDepth));
+    delete std::exchange(r.gBuffer, nullptr);
     EXPECT_TRUE(glIsTexture(shared));
+    EXPECT_FALSE(glIsRenderbuffer(sharedDepth)) << "the G-buffer made the depth";
 }
 
 // A 5 by 2 RGB colour map has rows of 15 bytes, which a 4-byte unpack
